Step plans go wrong when a value lies outside the supply's range. A negative voltage or voltage limit, shown or wanted, is used as it stands, so the steps cover a distance that the supply does not have and it can end above the wanted value. Negative currents already count as 0, and voltages should too. A power limit whose current rounds to 0 should give an empty plan, as documented, instead of running the current limit down to 0. RoundHalfEven should also give the right result for extreme 64-bit arguments. Plans for ordinary values must stay as they are.

The plans move the supply by relative steps, so a plan is only as good as its starting value and its target. `PlanVoltage` and `PlanVoltageLimit` both take the difference between the shown and the wanted value and turn its size into a step count. Neither looks at the sign of the two values first. The current plans do: they replace a negative milliampere value with 0 before rounding it. The voltage side lacks the same treatment, and that is the main cause of the problem.

The harm shows best with a negative shown voltage. `PlanVoltage(-200, 500, 1.0)` computes a difference of -700 and therefore sends 700 fine steps up. A supply that really stands at 0 then ends at 7.00 V although 5.00 V was wanted. With both values held at 0 or above, the difference is -500 and the plan has 500 steps up, which is the right distance.

The voltage limit has the same flaw in whole volts. `PlanVoltageLimit(-100, 12)` has a difference of -1300 centivolts today and sends 13 steps up, so a limit that starts at 0 ends at 13 V. Counting the shown value as 0 gives -1200 and 12 steps. For the wanted volts I apply the bound before multiplying by 100, and the multiplication stays in 64 bits because the bounded value is already an `int64_t`.

A negative target is less dangerous but still pointless. `PlanVoltage(0, -300, 1.0)` sends 300 steps down to a supply that is already at 0. Once -300 counts as 0, both values are equal, the existing check for a zero difference applies and the plan is empty. A caller can notice this, but it fits the rule that equal values need no steps. The program builds its wanted voltage with `ToHundredths` from an input field, which probably does not admit negative numbers, so I see this as making the planner sound by itself and not as curing an everyday failure.

I considered returning an empty plan for any negative voltage. That would differ from the current limits, where a negative value already means 0, and a single odd reading would then stop a perfectly good wanted value from being set. Counting negatives as 0 is the convention that this code has already chosen, so I follow it and put it into one small helper that all four planners of settings use.

The power limit has a different gap. Its documented contract says that the plan is empty when the voltage limit or the resulting current is 0. The guard covers a voltage limit or wattage that is not positive, but nothing checks `up` after the division. `PlanPowerLimit(20000, 1000, 1)` computes 10000 / 20000, which is exactly one half and rounds to the even value 0. Today the plan then runs 150 steps down and sends a step command up with count 0, which leaves the supply with a current limit of 0. With a check on `up` the plan is empty and the present limit stays untouched. This needs an unusually high voltage limit, so I do not expect it in daily use, but the contract is clear and the check is cheap.

Rounding up to one step instead of giving an empty plan would be the other option for that case. It would silently allow more power than was asked for: 0.01 A at 200 V is 2 W, not 1 W. The documented empty result is the safer answer.

`PlanCurrentLimit` and `PlanPowerLimit` contain the same command sequence, including the conversion of the shown current and the 50 extra steps down. Since both need the bound on the shown current, I want that sequence in one private helper that takes the shown limit and the count of steps up. The two planners then differ only in how they find that count. The order of the commands stays the same: normal mode, current limit, fine steps, down, up, and the two closing codes. `PlanCurrentLimit(2500, 1005)` still gives 300 steps down and 100 up.

`RoundHalfEven` is part of the same concern, because it promises the nearest whole number for 64-bit arguments but its own arithmetic can overflow. It negates `num`, which is undefined for the smallest `int64_t`, and it doubles the remainder, which overflows when the remainder exceeds half the type's range. With `num` one below the largest `int64_t` and `den` equal to the largest, the quotient is almost 1, so the result should be 1. The doubled remainder does not fit, and where it wraps to a negative number the function answers 0.

The cure is to divide the signed value directly and compare the remainder's magnitude with what is missing to a full `den`. The remainder is always smaller in magnitude than `den`, so negating it is safe, and the subtraction cannot overflow. In the example above the magnitude is huge and the missing part is 1, so the quotient goes from 0 to 1. Moving the quotient one step away from zero is safe too, because a remainder other than 0 requires a `den` of at least 2, and the quotient is then far from the ends of the type.

Ordinary results do not move. For 25 / 10 the remainder and the missing part are both 5 and the quotient 2 is even, so it stays 2. For 35 / 10 the odd quotient 3 becomes 4, and for -35 / 10 the quotient -3 becomes -4. A `den` of 0 or below still answers 0. The comment about working on the magnitude has to change, since the function no longer does that.

Tests should pin down a negative shown and a negative wanted value for both voltage planners, including the pair 0 and -300 that gives an empty plan. They should also cover the power limit at exactly half a step, and `RoundHalfEven` with the smallest `int64_t` and with the largest one as `den`. The existing expectations for ordinary values serve as the check that the command sequences are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns wanted settings into lists of commands and pauses; nothing is sent here. The supply is
  * moved by steps up or down, so the plans start from the value it shows. Voltages go by the
- * difference, while current and power limits first run down past zero and then count up.
+ * difference, while current and power limits first run down past zero and then count up. No
+ * setting of the supply lies below 0, so a negative value, shown or wanted, counts as 0.
  */
 #include "DpsSteps.h"
 
@@ -16,6 +17,21 @@
 constexpr uint8_t kMode = 0xAA;
 // Also the 2000 centivolts that CalibrationFactor divides, so both must keep the same meaning.
 constexpr int32_t kCalibrationSteps = 2000;  // fine steps of the calibration: 20 V
+
+// A negative value taken as it is would add steps for a distance that the supply does not have,
+// and the supply would end beside the wanted value.
+int64_t AtLeastZero(int32_t value) { return value < 0 ? 0 : value; }
+
+// The plan of a current limit: down by the shown limit and 50 steps (0.5 A) more, so that the
+// count starts at 0, then up steps of 0.01 A.
+TQXDpsPlan DownThenUp(int32_t shownLimitMa, int64_t up) {
+  TQXDpsPlan p;
+  p.NormalMode().Aa(kCurrentLimit).Aa(kFine);
+  p.Steps(true, RoundHalfEven(AtLeastZero(shownLimitMa), 10) + 50);
+  p.Steps(false, up);
+  p.Aa(kAfterSteps).Aa(kNormal);
+  return p;
+}
 }  // namespace
 
 Bytes Command(uint8_t a, uint8_t b) {
@@ -31,15 +47,17 @@
   return factor < kFactorMin ? kFactorMin : factor > kFactorMax ? kFactorMax : factor;
 }
 
-// Works on the magnitude, so signs round alike: 25/10 gives 2, 35/10 gives 4, -35/10 gives -4.
+// The division truncates toward zero, so signs round alike: 25/10 gives 2, 35/10 gives 4, -35/10
+// gives -4. num is not negated and the remainder not doubled, as either could overflow.
 int64_t RoundHalfEven(int64_t num, int64_t den) {
   if (den <= 0) return 0;
-  const bool neg = num < 0;
-  const int64_t n = neg ? -num : num;
-  int64_t q = n / den;
-  const int64_t twice = 2 * (n % den);
-  if (twice > den || (twice == den && (q & 1))) ++q;
-  return neg ? -q : q;
+  int64_t q = num / den;
+  // The remainder has the sign of num and is smaller than den, so it can be negated safely.
+  const int64_t rem = num % den;
+  const int64_t rest = rem < 0 ? -rem : rem;
+  const int64_t missing = den - rest;  // from the remainder to the next whole number
+  if (rest > missing || (rest == missing && q % 2 != 0)) q += num < 0 ? -1 : 1;
+  return q;
 }
 
 int32_t ToHundredths(double value) {
@@ -80,7 +98,8 @@
 TQXDpsPlan PlanVoltage(int32_t shownCv, int32_t wantedCv, double factor) {
   TQXDpsPlan p;
   // A positive difference means stepping down.
-  const int64_t d = static_cast<int64_t>(shownCv) - wantedCv;
+  // From -2.00 V to 5.00 V it is 500 steps, not 700.
+  const int64_t d = AtLeastZero(shownCv) - AtLeastZero(wantedCv);
   if (d == 0) return p;
   // The product of a whole number and the factor: a hair above it keeps 7.0 from becoming 6.
   const int64_t n = static_cast<int64_t>(std::floor(std::llabs(d) * ClampFactor(factor) + 1e-9));
@@ -90,7 +109,7 @@
 
 TQXDpsPlan PlanVoltageLimit(int32_t shownLimitCv, int32_t wantedVolts) {
   TQXDpsPlan p;
-  const int64_t d = static_cast<int64_t>(shownLimitCv) - static_cast<int64_t>(wantedVolts) * 100;
+  const int64_t d = AtLeastZero(shownLimitCv) - AtLeastZero(wantedVolts) * 100;
   if (d == 0) return p;
   p.NormalMode().Aa(kVoltageLimit).Steps(d > 0, std::llabs(d) / 100).Aa(kAfterSteps).Aa(kNormal);
   return p;
@@ -98,12 +117,7 @@
 
 // Never empty, even for equal values. From 2000 mA to 1500 mA: 250 steps down, then 150 up.
 TQXDpsPlan PlanCurrentLimit(int32_t shownLimitMa, int32_t wantedMa) {
-  TQXDpsPlan p;
-  p.NormalMode().Aa(kCurrentLimit).Aa(kFine);
-  p.Steps(true, RoundHalfEven(shownLimitMa < 0 ? 0 : shownLimitMa, 10) + 50);
-  p.Steps(false, RoundHalfEven(wantedMa < 0 ? 0 : wantedMa, 10));
-  p.Aa(kAfterSteps).Aa(kNormal);
-  return p;
+  return DownThenUp(shownLimitMa, RoundHalfEven(AtLeastZero(wantedMa), 10));
 }
 
 TQXDpsPlan PlanPowerLimit(int32_t shownLimitCv, int32_t shownCurrentLimitMa, int32_t wantedWatts) {
@@ -111,11 +125,9 @@
   if (shownLimitCv <= 0 || wantedWatts <= 0) return p;
   // wantedWatts / (cv / 100) amperes, in 0.01 A: wantedWatts × 10000 / cv.
   const int64_t up = RoundHalfEven(static_cast<int64_t>(wantedWatts) * 10000, shownLimitCv);
-  p.NormalMode().Aa(kCurrentLimit).Aa(kFine);
-  p.Steps(true, RoundHalfEven(shownCurrentLimitMa < 0 ? 0 : shownCurrentLimitMa, 10) + 50);
-  p.Steps(false, up);
-  p.Aa(kAfterSteps).Aa(kNormal);
-  return p;
+  // Running down with nothing to count up would leave the supply at a current limit of 0.
+  if (up == 0) return p;
+  return DownThenUp(shownCurrentLimitMa, up);
 }
 
 TQXDpsPlan PlanCalibration(bool outputOn) {
